printPages and printPageOn each carry their own code for drawing page images onto the device, including the smooth scaling setting. A change to how a page image is printed therefore has to be made twice, and forgetting one makes the same image print differently depending on the command. Have that drawing described once for both, with printed pages, PDFs and messages staying as they are.

Two lambdas describe the same job today. The one in printPages sets QPainter::SmoothPixmapTransform, walks the list, calls device.newPage() before each page after the first and hands each image to drawPage. The one in printPageOn sets the same render hint and calls drawPage for its single image. The second is the first with a list of one, but nothing in the code ties them together. If someone adds another render hint to one of them, the designer's page, which goes through printPageOn, and the main window's page, which goes through printPages, start to come out differently.

I want one function in the anonymous namespace, pageImages, that takes a list of images and returns the DrawDocument for it. printPages passes its own list and printPageOn passes a list holding just its page. Moving only setRenderHint into drawPage would be smaller, but it would leave two lambdas and set the hint again for every page. Having printPageOn call printPages is not an option either, because printPageOn works with the PrinterSetup it is given, while printPages has no parameter for one.

The point that needs care is lifetime. Both present lambdas capture by reference, which is safe because they refer to parameters that live until the method returns. In printPageOn the list becomes a temporary that is gone once draw has been initialised, so a reference to it would dangle by the time the document is drawn. The returned lambda therefore captures the list by value. QList and QImage are implicitly shared, so this copies no pixels. The lambda is not mutable, so pages[i] uses the const operator and does not detach the list either.

The results stay the same. For printPages with three images, the present loop calls newPage() at i equal to 1 and 2, which gives three sheets with no blank first one, and the shared loop does exactly that. For printPageOn with one image, the present lambda never touches the device. The shared loop runs once with i equal to 0, skips newPage() and draws the image into the same area with the same hint. An empty list passed to printPages still draws nothing. The comment about the blank first page belongs with the newPage() call, so it moves there.

The signatures of both methods stay as they are, so callers need no change. The order of work in printPages also holds: canPrint() still comes first, and printDocument receives the same arguments apart from where the drawing function comes from. A test should pin down the page counts, since that is where a shared loop could go wrong: two images through printPages without a printer should give a PDF of two pages, and one image through printPageOn should give a PDF of exactly one. The second case also exercises the list that the drawing function has to keep alive by itself.

@@ -139,6 +139,21 @@
     painter.drawImage(QRect(area.topLeft(), size), page);
 }
 
+// The document that has each page image on a sheet of its own. It keeps its own list, so it can be
+// made from a temporary one.
+DrawDocument pageImages(const QList<QImage>& pages) {
+    return [pages](QPainter& painter, QPagedPaintDevice& device, const QRect& area) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // A new page is started before each page after the first, so the device's first page
+            // is not left blank.
+            if (i > 0)
+                device.newPage();
+            drawPage(painter, pages[i], area);
+        }
+    };
+}
+
 } // namespace
 
 // Whether printing can be had at all; the user is told why not.
@@ -154,17 +169,8 @@
                            const QString& documentName) {
     if (!canPrint())
         return false;
-    // A new page is started before each page after the first, so the device's first page is not
-    // left blank.
     return printDocument(dialogs_, presence_.hasPrinter(), std::nullopt, orientation, documentName,
-                         [&pages](QPainter& painter, QPagedPaintDevice& device, const QRect& area) {
-                             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                             for (qsizetype i = 0; i < pages.size(); ++i) {
-                                 if (i > 0)
-                                     device.newPage();
-                                 drawPage(painter, pages[i], area);
-                             }
-                         });
+                         pageImages(pages));
 }
 
 std::unique_ptr<PrinterSetup> QtPrinter::newPrinter() {
@@ -175,10 +181,7 @@
 
 bool QtPrinter::printPageOn(PrinterSetup& printer, const QImage& page,
                             const QString& documentName) {
-    const DrawDocument draw = [&page](QPainter& painter, QPagedPaintDevice&, const QRect& area) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawPage(painter, page, area);
-    };
+    const DrawDocument draw = pageImages({page});
     // The printer's layout as it now stands, paper and orientation included, so the PDF matches
     // the page the user set up.
     const QPageLayout layout = printer.device().pageLayout();
